The `probe_extent` tests use very few event shapes. Both multi-channel files expect the same extent, and both files that decide for one channel expect 56, so a wrong dependence on the sample or channel count could pass. Please cover other shapes, including payloads larger than the read buffer. Also pin that the first header alone settles the extent, that any shorter start gives nothing, and that a follower of a growing file which waits for the extent gets the complete file's decision. The cut-copy test should cover every cut through the second multi-channel header, not just one.

`probe_extent` exists for files that are still being written. It tells a follower how many bytes must be there before `Wd2Reader::probe` can be trusted to decide as it would on the complete file. The tests here are where that promise is pinned down, so I first look at how much of it they really constrain.

The expected extents turn out to be oddly uniform. `MultiChannel` and `MultiChannelThatReadsAsSingleWhenCut` both expect 28 + 48 + 28, which is 104. The two single-channel cases take different routes, 24 + 8 + 24 and 28 + 28, but both sums are 56. An implementation that ignored the sample count in the single-channel layout, or had the channel count fixed at 4, could still satisfy these four expectations. The arithmetic is the core of the function, so the cases should make it move.

The multi-channel gap comes from the helper. `multi_channel_file` hard-codes 3 samples, a channel field of 4 and `test::ramp(12)`, so no case can ask for another shape. I give it `samples` and `channels` parameters whose defaults are 3 and 4. The calls without arguments keep the same two events with counters 7 and 8, and the existing 104 stays valid. A second helper for other shapes would duplicate the event construction, and the two could drift apart. The ramp length has to be computed from the same two parameters, because otherwise header and payload would disagree.

With that in place, 5 samples on 2 channels give a payload of 40 bytes, an extent of 28 + 40 + 28 = 96 and the decision "channels 2". For a larger shape I take 600 samples on 4 channels, which is 9600 payload bytes. `ByteInput` has an 8192-byte buffer, so the second header of this file cannot be in the buffer's first fill. With the present small files, one refill can supply everything the probe needs, and the payload between the two headers never needs another.

`single_channel_file` already takes a sample count, so the single-channel side only needs new cases. I keep 1000.0 as the first sample, because its bits, read as a channel count, claim an impossible payload and lead to the mend. With 5 samples the extent becomes 24 + 20 + 24 = 68, and with 3000 samples it becomes 24 + 12000 + 24 = 12048. An extent stuck at 56 fails on both. I leave the 0.0 first sample at 2 samples: there the extent comes from the second multi-channel header read at 28, and I would have to check how the probe decides when a longer single-channel event reaches past that point.

The header declaration also promises that the first `kMultiChannelHeaderSize` bytes tell the extent and that `start` may hold more. Today only one file is asked with exactly 28 bytes. I want every parameterized case to be asked with its first header alone, and again with that header followed by `test::pattern_bytes(64)`, which has nothing to do with the real payload. Both must give `c.extent`. This matters to a follower, which may ask once, remember the number and never ask again.

For the opposite side, the present check tries a start of 27 bytes and expects `std::nullopt`. The contract covers any start with fewer than 28 bytes, including the 24 bytes that complete a single-channel header, where an implementation might be tempted to answer early. A loop from 0 up to 27 covers them, the empty start included, and it still contains the 27-byte check.

The use the function is made for is not exercised as a whole. I add a small helper that plays a follower: the file grows by a fixed step, the follower asks for the extent each time, and it probes as soon as the bytes so far reach that extent. If the growth runs past the end, it probes the complete file. Every case must then give `c.decision`. I prefer this to a plain list of sizes above the extent, since it also checks that the answer given at an early size is usable at a later one.

The steps 1, 7, 28 and 100 land differently on the extent. For the 152-byte file that reads as single when cut, step 1 probes at exactly 104 bytes. Step 7 passes 98 and probes at 105, and step 28 passes 84 and probes at 112. Step 100 waits at 100 and then has the complete file. All four must give "channels 4". The impossible header has an extent of 28, so its follower gets the fault "capacity overflow" as soon as it probes, which is also the complete file's outcome.

The cut-copy test shows why waiting is needed, but it tries only `extent - 1`, which is 103 bytes. In a growing file the writer may stop anywhere in the second multi-channel header. Every size from 76, where the first payload ends, up to 103 lacks part of that header, so the multi-channel reading ends early at each of them and the mend should answer "channels 1". A loop over these 28 sizes keeps the old check as its last round. I do not go below 76, because a cut inside the first payload is a different situation.

I considered recording an expected cut decision in each `ExtentCase`. Most of the files have no well-defined interesting answer one byte short, though, and pinning whatever error or mend results there would turn incidental behaviour into a requirement. The contract only says that a short copy can decide differently, and one file built for it demonstrates that.

The cost stays modest. The longest growth with step 1 goes to 12048 bytes, and the follower probes only once. The loops name the step or the cut size in their failure messages, because a bare "channels 1" would not say where it went wrong. Nothing in the reader changes, and the existing expectations all remain.

@@ -32,6 +32,17 @@
 
 Bytes prefix(const Bytes& file, std::uint64_t size) { return Bytes(file.begin(), file.begin() + size); }
 
+/// What a follower makes of `file` while it grows by `step` bytes at a time: it probes as soon as
+/// the bytes so far reach the extent they tell, or at the latest when the file is complete.
+std::string followed_outcome(const Bytes& file, std::uint64_t step) {
+  for (std::uint64_t size = step; size < file.size(); size += step) {
+    const Bytes so_far = prefix(file, size);
+    const std::optional<std::uint64_t> extent = Wd2Reader::probe_extent(so_far);
+    if (extent && *extent <= size) return probe_outcome(so_far);
+  }
+  return probe_outcome(file);
+}
+
 /// Three single-channel events of `samples` values; the first value's bits are given.
 Bytes single_channel_file(std::uint32_t first_bits, std::uint32_t samples) {
   Bytes file;
@@ -42,12 +53,14 @@
   return file;
 }
 
-/// Two multi-channel events of 4 channels x 3 samples (payloads of 48 bytes).
-Bytes multi_channel_file() {
-  return test::concat({test::wd2_multi_event({.counter = 7, .samples = 3, .sampling_period = kPeriod, .channel_field = 4},
-                                             test::ramp(12)),
-                       test::wd2_multi_event({.counter = 8, .samples = 3, .sampling_period = kPeriod, .channel_field = 4},
-                                             test::ramp(12))});
+/// Two multi-channel events of `channels` channels x `samples` samples (by default payloads of 48 bytes).
+Bytes multi_channel_file(std::uint32_t samples = 3, std::uint32_t channels = 4) {
+  const auto event = [&](std::uint32_t counter) {
+    return test::wd2_multi_event(
+        {.counter = counter, .samples = samples, .sampling_period = kPeriod, .channel_field = channels},
+        test::ramp(samples * channels));
+  };
+  return test::concat({event(7), event(8)});
 }
 
 /// A multi-channel file whose first payload, read in the single-channel layout, holds a header
@@ -86,17 +99,41 @@
   EXPECT_EQ(probe_outcome(prefix(c.file, c.extent)), c.decision);
 }
 
+TEST_P(ProbeExtentTest, TheFirstHeaderAloneTellsTheExtent) {
+  const ExtentCase& c = GetParam();
+  const Bytes header = prefix(c.file, Wd2Reader::kMultiChannelHeaderSize);
+  EXPECT_EQ(Wd2Reader::probe_extent(header), c.extent);
+  // Whatever follows the header has no say in it.
+  EXPECT_EQ(Wd2Reader::probe_extent(test::concat({header, test::pattern_bytes(64)})), c.extent);
+}
+
+TEST_P(ProbeExtentTest, AFollowerThatWaitsForTheExtentGetsTheCompleteFilesDecision) {
+  const ExtentCase& c = GetParam();
+  for (std::uint64_t step : {1u, 7u, 28u, 100u}) {
+    EXPECT_EQ(followed_outcome(c.file, step), c.decision) << "growing by " << step << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProbeExtentTest,
     ::testing::Values(
         // Both multi-channel events: header, 48 payload bytes, second header.
         ExtentCase{"MultiChannel", multi_channel_file(), 28 + 48 + 28, "channels 4"},
+        // The payload follows both counts of the header: 5 samples x 2 channels x 4 bytes.
+        ExtentCase{"MultiChannelOtherShape", multi_channel_file(5, 2), 28 + 40 + 28, "channels 2"},
+        // A payload larger than the byte input's 8192-byte buffer.
+        ExtentCase{"MultiChannelBeyondTheReadBuffer", multi_channel_file(600, 4), 28 + 9600 + 28, "channels 4"},
         ExtentCase{"MultiChannelThatReadsAsSingleWhenCut", multi_channel_file_with_a_single_channel_reading(),
                    28 + 48 + 28, "channels 4"},
         // A first sample of 1000.0 read as a channel count claims an impossible payload: the
         // mend reads two single-channel headers and the 2 x 4 bytes between them.
         ExtentCase{"SingleChannelOrdinaryFirstSample", single_channel_file(std::bit_cast<std::uint32_t>(1000.0f), 2),
                    24 + 8 + 24, "channels 1"},
+        // The same with longer events: the bytes between the two headers follow the sample count.
+        ExtentCase{"SingleChannelLongerEvents", single_channel_file(std::bit_cast<std::uint32_t>(1000.0f), 5),
+                   24 + 20 + 24, "channels 1"},
+        ExtentCase{"SingleChannelBeyondTheReadBuffer",
+                   single_channel_file(std::bit_cast<std::uint32_t>(1000.0f), 3000), 24 + 12000 + 24, "channels 1"},
         // A first sample of 0.0 claims no payload: the second multi-channel header is read at 28.
         ExtentCase{"SingleChannelZeroFirstSample", single_channel_file(0, 2), 28 + 28, "channels 1"},
         // A sample count whose single-channel payload is impossible too: the probe faults on the header.
@@ -107,17 +144,22 @@
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
 
 TEST(ProbeExtent, ACutCopyCanGetAnotherDecisionThanTheCompleteFile) {
-  // Why followers wait for the extent: one byte short, the multi-channel reading ends early and
-  // the single-channel mend accepts the file.
+  // Why followers wait for the extent: wherever the second multi-channel header is cut, from its
+  // first byte to its last, the multi-channel reading ends early and the single-channel mend
+  // accepts the file.
   const Bytes file = multi_channel_file_with_a_single_channel_reading();
   const std::uint64_t extent = *Wd2Reader::probe_extent(file);
-  EXPECT_EQ(probe_outcome(prefix(file, extent - 1)), "channels 1");
+  for (std::uint64_t size = extent - Wd2Reader::kMultiChannelHeaderSize; size < extent; ++size) {
+    EXPECT_EQ(probe_outcome(prefix(file, size)), "channels 1") << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(probe_outcome(file), "channels 4");
 }
 
 TEST(ProbeExtent, NothingBeforeTheFirstHeaderIsComplete) {
   const Bytes file = multi_channel_file();
-  EXPECT_EQ(Wd2Reader::probe_extent(prefix(file, 27)), std::nullopt);
+  for (std::uint64_t size = 0; size < 28; ++size) {
+    EXPECT_EQ(Wd2Reader::probe_extent(prefix(file, size)), std::nullopt) << "a start of " << size << " bytes";
+  }
   EXPECT_EQ(Wd2Reader::probe_extent(prefix(file, 28)), 28u + 48 + 28);
 }
 
